The tray icon disappears for good when the shell restarts. The new notification area knows nothing of our icon, while the component still says it is active. The same happens when the shell refuses the icon at the moment it is shown, for example during a busy logon.

An active icon should come back by itself in both cases, with its current picture and tip. Setting the icon or tip while it is missing should also restore it. An inactive icon must stay hidden. `Handle()` may become an ordinary hidden window, provided it is never shown and ignores close requests.

The component treats the notification area as something that always keeps what it is given. `Add` sends `NIM_ADD` once and ignores the result, and `Update` sends `NIM_MODIFY` and ignores that result too. After either call `active_` stays true, whatever the shell answered. Two ordinary situations break this assumption: the shell may end and start again, and the shell may refuse a request because it is busy or not yet running.

The restart is the worse case. A new taskbar starts with no icons from programs that were already running, and each program is expected to add its icon again. The shell announces the new taskbar by broadcasting a registered message named `TaskbarCreated`. `WindowProc` handles only `kRefreshTipMessage` and `kCallbackMessage`, so nothing here reacts to that announcement.

A new case in `WindowProc` would not be enough by itself. The constructor creates the window under `HWND_MESSAGE`, and message-only windows receive no broadcasts. The announcement therefore never arrives, and the window has to become a top-level one. I create it with no parent, as `WS_POPUP` with `WS_EX_TOOLWINDOW`, and without `WS_VISIBLE`. It stays off the screen, and the tool-window style also keeps it out of the taskbar and the task switcher.

I considered keeping the message-only window and adding a second, top-level window just to listen. That would leave the nature of `Handle()` unchanged, but the class would have to store and destroy a second handle and forward messages between the two windows. One hidden window does the whole job. The shell's callback and the tip refresh are addressed to the handle directly, so they work the same for a top-level window.

Being top-level does bring one new exposure. Tools that close a program politely send `WM_CLOSE` to its top-level windows, and `DefWindowProcA` answers that message by destroying the window. The object would then hold a dead handle while it still believes it owns a live one. I therefore answer `WM_CLOSE` with 0, so the window lives until its owner destroys it. Other broadcasts still go to `DefWindowProcA`, whose default answers are right for a hidden window, including its consent when a session ends.

The message number comes from `RegisterWindowMessageA`, so it is known only at run time and cannot be a `case` label. I compare it before the `switch`, in a small helper that registers the name once in a function-local static. If registration fails it returns 0, which equals `WM_NULL`, so the helper explicitly rejects 0. Otherwise each harmless `WM_NULL` would be taken for a new taskbar.

To restore the icon I reuse `Update`, because it already returns early while `active_` is false and rebuilds the record from the current state. What it lacks is a way forward when the shell does not know the icon. It should send `NIM_MODIFY` first and fall back to `NIM_ADD` if that fails. This order matters: the shell may announce a taskbar while the icon is still there, and an earlier add may have succeeded even though the call reported failure. In both cases the modify succeeds and no second add is attempted.

Take an active icon with the tip "component test" when the shell restarts. Today the broadcast misses the window and the icon is gone. A later tip change sends `NIM_MODIFY` for an icon the new shell has never seen, which fails silently. Calling `SetActive(true)` does not help either, since it counts as no change on an active icon. With the new behaviour, `WindowProc` recognises the message and calls `Update`. The modify fails, the add succeeds, and the icon returns with "component test". A tip change alone would bring it back by the same route.

The second case is a refused add. Suppose `NIM_ADD` returns `FALSE` while the user is still logging on. Today the tip "Jabbo!!!" is stored, `active_` is true, and no icon ever appears unless the owner deactivates and activates it again. With the new behaviour, `Add` starts a timer on the window with a delay of 2000 milliseconds. When it fires, `Update` tries modify and then add. If the shell accepts either one, the timer is stopped, and if not, it is set again.

I rely on both the timer and the announcement because they cover different failures. If no shell is running, `TaskbarCreated` will come later and would be enough. If the shell is running but too busy to answer in time, no announcement follows, and only another attempt helps. The attempts have no upper limit, but they run only while the icon is active and missing. The cost is a cheap call every two seconds, though each one probably waits a while if the shell hangs.

The timer needs no new member in the class. It has a fixed identifier and belongs to the window, so setting it twice merely restarts it and destroying the window ends it. Restarting could postpone the retry if the owner changes the icon more often than every two seconds. That does no harm, because each such change passes through `Update` and is itself a full attempt to place the icon.

`Remove` has to stop the timer, otherwise an icon that was switched off while still missing would keep a timer running. A `WM_TIMER` message that is already queued when the timer is killed is harmless, because `Update` checks `active_` first. For the same reason a shell restart while the icon is inactive changes nothing: the stored icon and tip wait for the next `Add`.

`Add` posts `kRefreshTipMessage` when the tip is empty, and I leave that as it is. After a refused add, that message reaches `Update` and makes one early attempt before the timer fires. I do not post it from the shared placing code: with a shell that keeps refusing, every refresh would cause the next one, and the program would spin. The timer keeps those attempts two seconds apart.

A test can send the registered message to `Handle()` and check that an active icon is still known to the shell afterwards, for instance by deleting it behind the component's back first. It should also pin down that the message leaves an inactive icon hidden, and that `WM_CLOSE` leaves `Handle()` a valid window. One limit remains to be checked: if the program runs with higher rights than the shell, Windows probably filters the broadcast, and the icon then returns only at the next icon or tip change.

@@ -1,9 +1,14 @@
 /*
  * Shows one icon in the notification area and passes the shell's mouse notifications back as
- * events. The constructor creates a message-only window that carries this object as its state. The
- * shell posts kCallbackMessage to that window, and WindowProc hands the mouse message to OnNotify,
- * which fires the click events or opens the menu. Every shell call first rebuilds record_ through
- * FillRecord, and the icon and tip setters reach the shell only while Active is true.
+ * events. The constructor creates a hidden top-level window that carries this object as its state.
+ * The shell posts kCallbackMessage to that window, and WindowProc hands the mouse message to
+ * OnNotify, which fires the click events or opens the menu. Every shell call first rebuilds record_
+ * through FillRecord, and the icon and tip setters reach the shell only while Active is true.
+ *
+ * An active icon can be missing from the notification area: a restarted shell begins with an empty
+ * one, and a busy shell may refuse the icon. The shell announces a new taskbar with a broadcast,
+ * and a timer follows each refusal. Both lead to Update, which adds the icon again when the shell
+ * does not know it.
  */
 #include "jabster/ui/tray_icon.h"
 
@@ -22,13 +27,56 @@
 static_assert(NOTIFYICONDATAA_V1_SIZE == 88, "the first form has 88 bytes");
 #endif
 
+namespace {
+
+// The shell broadcasts the message registered under this name to all top-level windows when it has
+// created its taskbar. A new taskbar holds no icons of programs that were already running.
+constexpr char kTaskbarCreatedName[] = "TaskbarCreated";
+
+// The timer of the tray window that runs while an active icon is missing.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelay = 2000;  // milliseconds
+
+// True when message is the shell's announcement of a new taskbar.
+bool IsTaskbarCreated(UINT message) {
+    static const UINT taskbarCreated = RegisterWindowMessageA(kTaskbarCreatedName);
+    // A failed registration gives 0, which is WM_NULL and must not match.
+    return taskbarCreated != 0 && message == taskbarCreated;
+}
+
+// Starting a running timer again only restarts its delay.
+void StartRetry(HWND window) {
+    SetTimer(window, kRetryTimer, kRetryDelay, nullptr);
+}
+
+void StopRetry(HWND window) {
+    KillTimer(window, kRetryTimer);
+}
+
+// Brings the shell's icon in line with record, whether the shell knows the icon or not. The change
+// comes first: an add can take effect although the shell answered too late, and a second add of
+// the same icon would fail.
+void PlaceIcon(NOTIFYICONDATAA& record) {
+    const bool placed =
+        Shell_NotifyIconA(NIM_MODIFY, &record) || Shell_NotifyIconA(NIM_ADD, &record);
+    if (placed)
+        StopRetry(record.hWnd);
+    else
+        StartRetry(record.hWnd);
+}
+
+}  // namespace
+
 TTrayIcon::TTrayIcon(HINSTANCE instance) {
-    // A message-only window: never shown, so no cursor.
+    // The window is never shown, so no cursor.
     suite::win32::WindowClassLook hidden;
     hidden.arrowCursor = false;
     suite::win32::RegisterWindowClass(instance, kWindowClass, WindowProc, hidden);
-    window_ =
-        CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    // A top-level window, because message-only windows get no broadcasts and would miss the
+    // shell's announcement of a new taskbar. Without WS_VISIBLE it stays off the screen, and as a
+    // tool window it has no place in the taskbar or the task switcher.
+    window_ = CreateWindowExA(WS_EX_TOOLWINDOW, kWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr,
+                              nullptr, instance, nullptr);
     // Messages sent during creation find no state and go straight to DefWindowProcA.
     suite::win32::AttachState(window_, this);
 }
@@ -85,7 +133,8 @@
 
 void TTrayIcon::Add() {
     FillRecord();
-    Shell_NotifyIconA(NIM_ADD, &record_);
+    // The shell refuses the icon while it is busy or not running yet, so the timer tries again.
+    if (!Shell_NotifyIconA(NIM_ADD, &record_)) StartRetry(window_);
     // The posted message later calls SetToolTip with the same text, which sends the record again
     // once the icon exists.
     if (toolTip_.empty()) PostMessageA(window_, kRefreshTipMessage, 0, 0);
@@ -95,11 +144,14 @@
     // While inactive, changes are only stored, and Add sends them when the icon is shown.
     if (!active_) return;
     FillRecord();
-    Shell_NotifyIconA(NIM_MODIFY, &record_);
+    // The icon may be missing although it is active, and then this adds it again.
+    PlaceIcon(record_);
 }
 
 void TTrayIcon::Remove() {
     FillRecord();
+    // An icon that is still missing must not be tried again once it is switched off.
+    StopRetry(window_);
     Shell_NotifyIconA(NIM_DELETE, &record_);
 }
 
@@ -147,9 +199,24 @@
 LRESULT CALLBACK TTrayIcon::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = suite::win32::StateOf<TTrayIcon>(window);
     if (self) {
+        // The number of this message is known only at run time, so it cannot be a case below.
+        // Update ignores it while the icon is inactive.
+        if (IsTaskbarCreated(message)) {
+            self->Update();
+            return 0;
+        }
         switch (message) {
         case kRefreshTipMessage: self->SetToolTip(self->toolTip_); return 0;
         case kCallbackMessage: self->OnNotify(lParam); return 0;
+        case WM_TIMER:
+            if (wParam == kRetryTimer) {
+                self->Update();
+                return 0;
+            }
+            break;
+        // A request to close reaches every top-level window of a program. DefWindowProcA would
+        // destroy this one, but it has to live as long as its object.
+        case WM_CLOSE: return 0;
         }
     }
     return DefWindowProcA(window, message, wParam, lParam);
